Asking morris-cli for help on one subcommand, as in `play --help`, prints the usage of all six, so the lines that matter have to be picked out. `help play` does the same, because the second word is ignored. The usage text also never mentions `--assets DIR`, although every subcommand accepts it.

Help for a single subcommand should show just that subcommand's usage plus the options common to them all, both for `COMMAND --help` and for `help COMMAND`. The general usage should mention `help COMMAND` and otherwise read as it does today. Exit codes should not change.

The usage text is one string constant, `kUsage`, and both places in `Run` that print usage print all of it. Once a subcommand has been found and its words parsed, `line.Has("help")` only decides whether to call `command->run`. After that, control falls through to `io.out << kUsage`, and the knowledge of which subcommand was asked about is dropped.

The word form has the same gap one step earlier. `AsksForHelp` accepts "help", "--help" and "-h" as the first word, and then `command` is null because "help" matches no row. The branch that parses words is skipped and the second word is never looked at. Someone who types `help replay` gets the same page as someone who types `help`.

There is also an omission in the text itself. `WithCommonOptions` adds "assets" and "help" to the grammar of every subcommand, yet `kUsage` has no line for `--assets`. A page about one subcommand is a natural place to state the common options, since there they apply directly to what the reader is about to type.

The cause of the first two problems is that the usage lives apart from the table. The comment above `Subcommand` even says that a new subcommand needs a row and also a line in `kUsage`. I want the text to move into the row, so that a row carries its name, its usage, its grammar and its function. The general page is then built by walking `Subcommands()`, and the page for one subcommand uses a single row.

I could keep `kUsage` and cut the relevant lines out of it by searching for "morris-cli play", but that depends on the layout of the string and has to deal with continuation lines. A second set of strings for the short pages would be simpler to print, but every option would then be written twice and the two copies could drift apart. Generating the text from the grammar is not enough either: the grammar knows that "mode" takes a value, but not that the value is 1-4, nor that `--slot` and `--record` are alternatives.

The general page must keep its present wording, so the spacing needs care. The first line starts with "usage: ", which is seven characters, and the other subcommands start with seven spaces. That means one stored text fits both pages: only the lead differs, and the continuation lines of `play`, `online` and `replay` stay aligned whether the row comes first or is printed alone. The row holds what follows the name, without a final newline, and the printing code supplies the name and that newline.

Two overloads of `PrintUsage` cover the two pages. The one for a single row appends `kCommonUsage`, which describes `--assets` and `--help`. The one for the whole program adds a line for `morris-cli help COMMAND` just before the existing `--help` line, because a form that is not advertised would hardly be used. That line is the one difference in the general page, and it also appears when the page goes to the error stream.

Take the words `bench --help`. Today they print every line of `kUsage` to the output stream and return 0. With the new code the output starts with "usage: morris-cli bench [--games N]", followed by the common options, and the result is still 0. For `help replay`, the present code again prints all of `kUsage`. The new code looks up the second word, finds the row and prints the two lines of `replay` plus the common options, also with 0.

In `Run` the lookup of the second word belongs in an `else` of the `if (command)` branch. That place is reached only when the first word asks for help, because the earlier check has already returned 2 for a missing or unknown command. The guard `args.size() > 1` keeps `args[1]` valid when "help" stands alone. Since `AsksForHelp` treats its three spellings alike, `--help play` and `-h play` narrow the page in the same way.

A second word that names no subcommand, as in `help plya`, leaves `command` null and gets the general page with 0, exactly the outcome it has now apart from the new line. I considered returning 2 with the unknown command message, but a request for help that is answered with the list of valid names already tells the reader what went wrong, and it keeps the exit code stable. A bad option next to `--help` is also unaffected, because the words are still parsed before the flag is consulted.

`Main` is called in-process by the option tests and by the fuzzing tool as well as by the executable, so its signature and exit codes have to stay put, and they do. Any test that looks for "usage: morris-cli" in the help of a subcommand still finds it. One that expects the whole text after `COMMAND --help` would need to follow the new behaviour, though I think that is unlikely.

Tests should pin that `bench --help` and `help bench` give identical output with 0, that this output names `--assets` and that it does not contain "morris-cli play". They should also check that `help` alone lists all six subcommands, that `help plya` matches it, and that an empty command line writes the same general page to the error stream with 2. Comparing the general page with its full expected text would guard the alignment of the continuation lines.

@@ -3,7 +3,8 @@
  * static table, whose grammar, widened by the common options, parses the remaining words before
  * the row's function runs. Faults travel up as exceptions to a single place that words the message
  * and picks the code, so subcommands just throw. Usage text goes to the output stream when it was
- * asked for and to the error stream when the command is missing or unknown.
+ * asked for and to the error stream when the command is missing or unknown. It is put together
+ * from the same table, for one subcommand or for all of them.
  */
 #include "Cli.h"
 
@@ -18,22 +19,19 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: morris-cli play [--mode 1-4] [--seed S] [--draws a,b,...] [--screen WxH]\n"
-    "                       [--ads fail] SCRIPT|-\n"
-    "       morris-cli online [--seed S] [--draws D=a,b,...]... [--prefs-json D=FILE]...\n"
-    "                         [--screen WxH] [--server URL] [--ads fail] SCRIPT|-\n"
-    "       morris-cli ai [--position FILE|-] [--trace]\n"
-    "       morris-cli selfplay [--games N] [--seed S]\n"
-    "       morris-cli bench [--games N]\n"
-    "       morris-cli replay (--slot 1-16 | --record TEXT) [--prefs-json FILE] [--steps K,...]\n"
-    "                         [--screen WxH]\n"
-    "       morris-cli --help\n";
+// Follows the usage of a single subcommand; describes what WithCommonOptions adds.
+constexpr const char* kCommonUsage =
+    "also taken by every subcommand:\n"
+    "       --assets DIR  read the screen layouts from DIR\n"
+    "       --help        print this text\n";
 
-// One row per subcommand: the word that selects it, what its command line may hold and the
-// function to run. A new subcommand needs a row here and a line in kUsage.
+// One row per subcommand: the word that selects it, its usage, what its command line may hold and
+// the function to run. A new subcommand needs only a row here.
 struct Subcommand {
   const char* name;
+  // What follows the name in the usage text, without the last line's end. Further lines are
+  // indented to stand under the first one's options.
+  const char* usage;
   automation::CommandGrammar grammar;
   int (*run)(const CommandLine&, Io&);
 };
@@ -42,16 +40,26 @@
   // Built on the first call and kept until the program ends, so the pointers that Find returns
   // into it stay valid.
   static const std::vector<Subcommand> all = {
-      {"play", {.options = {"mode", "seed", "draws", "screen", "ads"}, .arguments = 1}, RunPlay},
+      {"play",
+       "[--mode 1-4] [--seed S] [--draws a,b,...] [--screen WxH]\n"
+       "                       [--ads fail] SCRIPT|-",
+       {.options = {"mode", "seed", "draws", "screen", "ads"}, .arguments = 1},
+       RunPlay},
       {"online",
+       "[--seed S] [--draws D=a,b,...]... [--prefs-json D=FILE]...\n"
+       "                         [--screen WxH] [--server URL] [--ads fail] SCRIPT|-",
        {.options = {"seed", "screen", "server", "ads"},
         .repeatable = {"draws", "prefs-json"},
         .arguments = 1},
        RunOnline},
-      {"ai", {.options = {"position"}, .flags = {"trace"}}, RunAi},
-      {"selfplay", {.options = {"games", "seed"}}, RunSelfplay},
-      {"bench", {.options = {"games"}}, RunBench},
-      {"replay", {.options = {"slot", "record", "prefs-json", "steps", "screen"}}, RunReplay},
+      {"ai", "[--position FILE|-] [--trace]", {.options = {"position"}, .flags = {"trace"}}, RunAi},
+      {"selfplay", "[--games N] [--seed S]", {.options = {"games", "seed"}}, RunSelfplay},
+      {"bench", "[--games N]", {.options = {"games"}}, RunBench},
+      {"replay",
+       "(--slot 1-16 | --record TEXT) [--prefs-json FILE] [--steps K,...]\n"
+       "                         [--screen WxH]",
+       {.options = {"slot", "record", "prefs-json", "steps", "screen"}},
+       RunReplay},
   };
   return all;
 }
@@ -63,7 +71,7 @@
   return nullptr;
 }
 
-// Every subcommand also takes --assets DIR and --help.
+// Every subcommand also takes --assets DIR and --help; kCommonUsage tells the user so.
 automation::CommandGrammar WithCommonOptions(automation::CommandGrammar grammar) {
   grammar.options.push_back("assets");
   grammar.flags.push_back("help");
@@ -74,14 +82,30 @@
   return word == "--help" || word == "-h" || word == "help";
 }
 
+// The usage of the whole program.
+void PrintUsage(std::ostream& to) {
+  const char* lead = "usage: ";
+  for (const Subcommand& command : Subcommands()) {
+    to << lead << "morris-cli " << command.name << " " << command.usage << "\n";
+    lead = "       ";
+  }
+  to << lead << "morris-cli help COMMAND\n" << lead << "morris-cli --help\n";
+}
+
+// The usage of one subcommand, with the options common to all.
+void PrintUsage(const Subcommand& command, std::ostream& to) {
+  to << "usage: morris-cli " << command.name << " " << command.usage << "\n" << kCommonUsage;
+}
+
 // With no words at all, help is false and command is null, which prints the usage as an error and
-// returns 2. "help" alone matches no row, so it skips the command branch and returns 0.
+// returns 2. "help" matches no row, so it runs nothing and returns 0; a subcommand named after it
+// narrows the usage to that one.
 int Run(const std::vector<std::string>& args, Io& io) {
   bool help = !args.empty() && AsksForHelp(args[0]);
   const Subcommand* command = args.empty() ? nullptr : Find(args[0]);
   if (!help && !command) {
     if (!args.empty()) io.err << "morris-cli: unknown command \"" << args[0] << "\"\n";
-    io.err << kUsage;
+    PrintUsage(io.err);
     return 2;
   }
   if (command) {
@@ -90,8 +114,15 @@
     // line.
     CommandLine line({args.begin() + 1, args.end()}, WithCommonOptions(command->grammar));
     if (!line.Has("help")) return command->run(line, io);
+  } else if (args.size() > 1) {
+    // "help COMMAND"; a word that names no subcommand leaves the whole usage to print.
+    command = Find(args[1]);
   }
-  io.out << kUsage;
+  if (command) {
+    PrintUsage(*command, io.out);
+  } else {
+    PrintUsage(io.out);
+  }
   return 0;
 }
 
